The unit answers in the flood cover just four items: discovery, DHCP, IP address and host name. A real unit also answers for NTP on/off, gateway, netmask, MAC address and NTP server, so the listening program is never loaded with those. When a sender has an even number of source addresses, each address is further limited to at most two of the four. Make the answers cover all nine items with varying, plausible values, and let any address that sends answers get through all nine given enough time, however many senders run. The proportions of answers, garbage, full and oversized datagrams must stay as they are.

unitAnswer chooses what to send with `sequence % 4`: a discovery name, a DHCP flag, an IP address or a host name. UnitMessage.h declares codes for five more items: MSG_NTP_ENABLE, MSG_GATEWAY, MSG_NETMASK, MSG_MAC and MSG_NTP_SERVER. None of them ever leaves the sender. The flood is meant to load the listening program with what a network can produce, so whatever that program does with those five answers goes unexercised.

There is a second weakness in the same expression. The loop picks the socket with `sequence % sockets.size()`, so one source sees sequence numbers that are `sockets.size()` apart. If that size is even, the remainder modulo 4 can take at most two values for a given source. The source addresses run from 127.0.0.2 to 127.0.0.254 and are shared among the senders, so with two senders one of them gets 126 addresses.

Take that sender and its source 18. Sequence 18 gives remainder 2, so it sends MSG_IP with 192.168.0.18. The same source comes round at sequence 144, where the remainder is 0, and it sends the name UNIT-144. Because 126 leaves remainder 2 modulo 4, this source alternates between those two cases for ever and never sends a DHCP flag or a host name.

The obvious extension is to raise the modulus to nine and add cases. For 126 sources that makes things worse: 126 is a multiple of 9, so each source would be tied to a single item for the whole run. The listener would still receive all nine codes overall, but never a unit whose different items arrive one after another. The choice of code therefore has to depend on how often the source has come round, not on the sequence number alone.

I compute a turn as the source's index plus the number of completed rounds over the sockets, `source + sequence / sockets.size()`. For a fixed source it goes up by exactly one per round, whatever the number of sockets, so `turn % 9` steps through the codes in order. Adding the index means that neighbouring sources in the same round send different codes. Using the bare round number would make a whole round send the same item.

The slot in the mix interferes, because a source only sends an answer when its sequence number falls in slots 16 to 63. The slot pattern of one source repeats after a number of rounds that divides 64, and 64 has no common factor with 9. Any source that reaches an answer slot at all therefore meets it with each of the nine codes in time. A source that always lands in a slot for another kind of datagram sends no answers today and still sends none. I leave the slots alone, since the proportions of the mix are what the counts describe.

With the new lines and 126 sources, sequence 18 has turn 18 and sends a discovery name, UNIT-18. Sequence 144 is source 18 in round 1, so its turn is 19 and it sends MSG_DHCP. Sequence 23 sends the host name unit-23 today; it now has turn 23, which selects MSG_NETMASK with prefix length 8, that is 255.0.0.0. The same source at sequence 149 sends a DHCP flag today and will send MSG_IP with 192.168.0.149.

The codes go in a constexpr array, ANSWER_CODES, so the number of items is its size and the cycle cannot disagree with the list. The switch then works on the MessageCode itself instead of on a bare remainder. I drop the default branch, because with it a code missing from the switch would silently be sent as a host name. Without it the compiler can warn about an enumerator that has no case, and a std::logic_error after the switch covers a value that still slips through.

The values should look like what a unit would report. The gateway is host 1 of a 192.168 network whose third byte varies with the sequence, and the NTP server is an address in 10.0. Netmasks must be contiguous ones, so I derive them from a prefix length between 8 and 30 instead of filling four arbitrary bytes; sequence 12 gives length 20, that is 255.255.240.0. MAC addresses begin with 0x02, which marks them as locally administered, and end with the low 32 bits of the sequence.

The two flags need a new rule, because `sequence % 8 == 1` only alternates when the code comes from `sequence % 4`. I use the parity of `turn / 9`, so a source's value for a given flag flips from one pass over the codes to the next. One limitation remains: with 32 sources the slots alternate between even and odd rounds, so a source with answers in only one of them sees a single value per flag. Other sources still supply the opposite value, so I accept that.

The answer branch still adds to `counts.answers` and the slot decides the kind as before, so the line a sender prints and its parent reads back keeps its meaning and its order. What does shift is the blend within the answers: discovery names drop from about a quarter of them to about a ninth. Flood results from before and after are therefore not strictly comparable on the listening side. Whether anything there relies on the old share still has to be checked, though it probably just processes what arrives.

A test can bind the listening port, run a short sendFlood with index 1 of 2, and group by source address the datagrams that start with a brace and are small enough to be answers. It should pin down that all nine codes arrive, that one address sends more than two of them, that each netmask is a run of ones followed by zeros, and that a MAC answer has six payload bytes starting with 0x02. The duration must allow well over nine rounds of the sockets, and the assertion about a single address should tolerate lost datagrams.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -34,6 +35,13 @@
 constexpr std::size_t GARBAGE_SLOTS = 12;
 constexpr std::size_t OVERSIZED_SIZE = 60000; // below the 65507 a UDP datagram can carry
 constexpr std::size_t GARBAGE_MAX = 300;
+// Every item a unit answers for; each source goes through them in this order.
+constexpr std::array ANSWER_CODES{core::MSG_DISCOVER, core::MSG_DHCP,    core::MSG_NTP_ENABLE,
+                                  core::MSG_HOSTNAME, core::MSG_GATEWAY, core::MSG_NETMASK,
+                                  core::MSG_IP,       core::MSG_MAC,     core::MSG_NTP_SERVER};
+// Prefix lengths of the netmasks sent; 30 is the longest that leaves a network two hosts.
+constexpr unsigned SHORTEST_PREFIX = 8;
+constexpr unsigned LONGEST_PREFIX = 30;
 
 // Owns one UDP socket bound to 127.0.0.host; not copyable, since two owners would close the same
 // descriptor twice.
@@ -71,23 +79,46 @@
     int m_fd;
 };
 
-// Cycles through four kinds of answer with values that vary by sequence, so the listener sees
-// changing units.
-std::vector<std::uint8_t> unitAnswer(std::size_t sequence)
+// A netmask is a run of ones followed by zeros, so it is made from a prefix length: sequence 12
+// gives length 20, that is 255.255.240.0.
+core::Octets netmask(std::size_t sequence)
+{
+    const unsigned prefix = SHORTEST_PREFIX + unsigned(sequence % (LONGEST_PREFIX - SHORTEST_PREFIX + 1));
+    return core::Ipv4Address::fromNumber(~std::uint32_t{0} << (32 - prefix)).octets();
+}
+
+// The leading 0x02 marks a locally administered address, which no manufacturer assigns.
+core::MacAddress macAddress(std::size_t sequence)
+{
+    return {0x02, 0x00, std::uint8_t(sequence >> 24), std::uint8_t(sequence >> 16), std::uint8_t(sequence >> 8),
+            std::uint8_t(sequence)};
+}
+
+// The turn picks the item, the sequence varies its value, so the listener sees changing units.
+std::vector<std::uint8_t> unitAnswer(std::size_t sequence, std::size_t turn)
 {
     using namespace core;
-    switch (sequence % 4) {
-    case 0: {
+    const MessageCode code = ANSWER_CODES[turn % ANSWER_CODES.size()];
+    // The low 16 bits become the last two bytes of an address: sequence 786 is 3 * 256 + 18, so
+    // 192.168.3.18.
+    const std::uint8_t high = std::uint8_t(sequence >> 8);
+    const std::uint8_t low = std::uint8_t(sequence);
+    switch (code) {
+    case MSG_DISCOVER: {
         const std::string name = "UNIT-" + std::to_string(sequence % 100000);
         return buildMessage(MSG_DISCOVER, std::span(reinterpret_cast<const std::uint8_t *>(name.data()), name.size()));
     }
-    // Alternates the flag between successive answers of this kind: sequence 17 gives true, 21
-    // gives false.
-    case 1: return buildFlag(MSG_DHCP, sequence % 8 == 1);
-    // The low 16 bits become the last two bytes: sequence 786 is 3 * 256 + 18, so 192.168.3.18.
-    case 2: return buildAddress(MSG_IP, {192, 168, std::uint8_t(sequence >> 8), std::uint8_t(sequence)});
-    default: return buildHostName("unit-" + std::to_string(sequence % 1000));
-    }
+    // A flag changes each time the turn has gone through all the codes.
+    case MSG_DHCP:
+    case MSG_NTP_ENABLE: return buildFlag(code, turn / ANSWER_CODES.size() % 2 == 0);
+    case MSG_HOSTNAME: return buildHostName("unit-" + std::to_string(sequence % 1000));
+    case MSG_GATEWAY: return buildAddress(code, {192, 168, high, 1});
+    case MSG_NETMASK: return buildAddress(code, netmask(sequence));
+    case MSG_IP: return buildAddress(code, {192, 168, high, low});
+    case MSG_MAC: return buildMessage(code, macAddress(sequence));
+    case MSG_NTP_SERVER: return buildAddress(code, {10, 0, high, low});
+    }
+    throw std::logic_error("no unit answer for code " + std::to_string(code));
 }
 
 } // namespace
@@ -152,7 +183,8 @@
     SentCounts counts;
     const auto end = std::chrono::steady_clock::now() + duration;
     for (std::size_t sequence = 0; std::chrono::steady_clock::now() < end; ++sequence) {
-        const SourceSocket &socket = *sockets[sequence % sockets.size()];
+        const std::size_t source = sequence % sockets.size();
+        const SourceSocket &socket = *sockets[source];
         // Slot 0 is oversized, 1 to 3 are full, 4 to 15 garbage and 16 to 63 answers.
         const std::size_t slot = sequence % MIX_PERIOD;
         std::size_t *kind;
@@ -174,7 +206,10 @@
             sent = socket.sendTo(to, bytesOf(random() % GARBAGE_MAX + 1, first));
         } else {
             kind = &counts.answers;
-            sent = socket.sendTo(to, unitAnswer(sequence));
+            // Goes up by one each time the same source comes round. The sequence alone would not
+            // do: with 126 sockets, a multiple of the nine codes, it would tie each source to one.
+            const std::size_t turn = source + sequence / sockets.size();
+            sent = socket.sendTo(to, unitAnswer(sequence, turn));
         }
         // Exactly one counter goes up per pass, so sent() plus refused equals the number of
         // attempts.
